A level badge needs a filled entry in LevelIcons for each level. If an entry is empty, the badge gives its image no sprite at that level, so it draws a plain coloured rectangle. The same happens past the end of the list when the last entry is empty, although the warning promises the last available icon.

Let one picture cover a run of levels: an empty entry should show the nearest picture before it, or the first picture in the list if none comes before. Designers could then change the picture every few levels without repeating it. Lists without empty entries must behave as they do today.

ShowPicture treats LevelIcons as strictly one picture per level. Inside the bounds it passes the entry at level - 1 straight to SetSprite, and beyond them it passes LevelIcons.back(). Neither call checks whether the entry holds a sprite. An empty AssetRef is a legitimate value, because a null in the scene data reads as one, and SpriteName already allows for it. An Image without a sprite draws a plain colour, so the badge becomes a tinted rectangle at that level.

The out-of-bounds branch is the clearest sign that something is missing. Its warning says it is defaulting to the last available icon, but back() is only the last entry, and that entry may be empty. If empty entries gain a meaning, both branches have to use the same rule, otherwise the last picture would vanish again as soon as a player passes the end of the list.

The most useful meaning for an empty entry is "same picture as before". I add a helper, PictureAt, next to SpriteName. It walks back from the requested index to the first filled entry. If everything up to that index is empty, it takes the first filled entry in the list, which must then lie after the index. If no entry is filled, it returns the requested entry itself, so SetSprite still receives an empty reference, exactly as it does now.

Take LevelIcons holding Bronze, empty, empty, Silver, and call SetLevel(3). The present code reads index 2 and hands the image an empty reference. With the helper, the walk passes indices 2 and 1 and stops at Bronze, while level 4 still shows Silver. Now take Bronze, Silver, empty with level 9. Level - 1 is 8, which is not below the count of 3, so the warning is logged and back() supplies the empty entry. With the helper the badge shows Silver, and the warning is finally accurate. A filled entry is found on the first step of the walk, so a complete list gives the same sprites as before.

I considered filling the gaps once in OnCreate by copying pictures forward. That would change the designer's list itself, so a copy or a saved object would carry the repeated pictures, and entries assigned to the public LevelIcons after creation would miss the treatment. Resolving the entry when the picture is chosen avoids both problems, and the walk over a short list costs next to nothing. A separate "levels per picture" setting would mirror ChangeColorsDenominator, but it would need a new field on the class and could only describe equal runs.

Sorting needs care. With SortIconsByName on, empty references count as empty names and move to the front, so their positions no longer say which picture they continue. I leave that order alone, since changing it would be a separate decision, and I state in the OnCreate comment that lists with deliberate gaps need sorting off. A sorted list still benefits: the empty entries at the front now show the first real picture instead of a bare rectangle.

An entry whose asset failed to load is also empty by AssetRef's own test, even though it keeps its path. It will now show a neighbouring picture. I think that is right for a badge, and the field reader already reports the missing asset as an error, so the mistake is not hidden. The image receives the whole reference of the picture it shows, path included, so a copy of the object finds that same sprite. The raising of level to at least 1 and the texts of both log messages stay as they are.

Tests should pin a gap in the middle, a gap at the front, and an empty last entry with a level past the end, checking GetSprite on the image each time. One case with only empty entries should confirm that the image gets no sprite and that nothing breaks, and one with a complete list should confirm that each level still gets its own entry.

@@ -27,6 +27,23 @@
     return sprite ? sprite->Name : none;
 }
 
+// The picture for the entry at index, which must be inside the list. An empty entry continues the
+// nearest picture before it, so one picture can cover a run of levels: with "Bronze", empty, empty,
+// "Silver", levels 1 to 3 show Bronze and level 4 shows Silver. Empty entries at the front have
+// nothing to continue and take the first picture of the list. When every entry is empty, the
+// answer is the empty entry itself.
+const engine::AssetRef<engine::Sprite>& PictureAt(
+    const std::vector<engine::AssetRef<engine::Sprite>>& icons, std::size_t index) {
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (icons[i - 1])
+            return icons[i - 1];
+    }
+    // Everything up to index is empty, so a match can only lie after it.
+    const auto first =
+        std::find_if(icons.begin(), icons.end(), [](const auto& icon) { return static_cast<bool>(icon); });
+    return first != icons.end() ? *first : icons[index];
+}
+
 }  // namespace
 
 int PlayerLevelIconDisplayer::SpriteNameComparer::Compare(
@@ -53,7 +70,8 @@
     PlayerLevelIcon = GetGameObject().GetComponent<engine::Image>();
     // SetLevel picks from LevelIcons by position, so the text order must equal the level order:
     // numbers in the names need leading zeros, as in "Level02" before "Level10". Sprites with
-    // equal names keep their order.
+    // equal names keep their order. Empty entries move to the front, so a list that leaves entries
+    // empty to continue the picture before them needs SortIconsByName off.
     if (SortIconsByName) {
         std::stable_sort(LevelIcons.begin(), LevelIcons.end(),
                          [](const auto& a, const auto& b) { return SPRITE_NAME_COMPARER.Compare(a, b) < 0; });
@@ -69,8 +87,9 @@
         effect->GetGameObject().SetActive(level >= MAX_LEVEL);
 }
 
-// The reference carries the raised level back to SetLevel: 0 becomes 1, shows entry 0, and the
-// number reads "1". A level of 60 with 50 pictures takes the last one but stays 60.
+// The reference carries the raised level back to SetLevel: 0 becomes 1, shows the picture for
+// entry 0, and the number reads "1". A level of 60 with 50 entries takes the picture for the last
+// one but stays 60. PictureAt decides what an empty entry shows, inside the bounds and beyond them.
 void PlayerLevelIconDisplayer::ShowPicture(int& level) {
     const int count = static_cast<int>(LevelIcons.size());
     engine::Image* icon = PlayerLevelIcon.Get();
@@ -81,7 +100,7 @@
                           ", Level - 1: " + std::to_string(level - 1));
         level = std::max(level, 1);
         if (icon)
-            icon->SetSprite(LevelIcons[static_cast<std::size_t>(level - 1)]);
+            icon->SetSprite(PictureAt(LevelIcons, static_cast<std::size_t>(level - 1)));
         return;
     }
     engine::Log::Warning(engine::Format(
@@ -91,7 +110,7 @@
         level - 1));
     level = std::max(level, 1);
     if (icon && count > 0)
-        icon->SetSprite(LevelIcons.back());
+        icon->SetSprite(PictureAt(LevelIcons, LevelIcons.size() - 1));
 }
 
 void PlayerLevelIconDisplayer::ShowColor(int level) {
